The tree listing of the LibreOffice translations can come back marked as truncated when a language has too many files for one answer. Today that mark is ignored, so the reference is built from whichever catalogues happened to be named, and the rest go missing without a word. When an answer is truncated, the remaining interface catalogues should still be found, with the help texts and dictionaries left out as before. If the host keeps truncating its answers so that a full list cannot be had, the fetch should fail instead of returning part of the language. Languages whose listing arrives whole should behave as they do now.

The present code makes one request for the language's folder with `?recursive=1`, parses the answer and hands it to `cataloguePaths`. That function looks at the `tree` array and keeps each entry typed "blob" whose path passes `isInterfaceCatalogue`. It never looks at the `truncated` member, which the host sets to true when the recursive tree is too large for one answer. A shortened list therefore looks exactly like a complete one.

The only check after that is `paths.empty()`, which throws `SourceError::missing`. A list that lost half of its entries is not empty, so it passes. The result is a reference with fewer translations than the program really has, and nothing tells the user so. Since a built reference is cached, the loss probably also outlives the run that caused it.

Take an answer with `truncated` set to true whose `tree` holds one blob, `sc/messages.po`, while the language also has `sw/messages.po`. Under the present lines `cataloguePaths` returns just `sc/messages.po`, and the second catalogue is never requested. Under the new lines the mark is seen and the language's folder is listed again without the query. Suppose that answer names the folders `helpcontent2`, `sc` and `sw`. The first is refused, the other two are listed recursively, and the outcome is both `sc/messages.po` and `sw/messages.po`.

The simplest remedy would be to throw as soon as `truncated` is true. That is honest, but it would turn a large language into no reference at all from this program, although the files are there and can be listed in smaller portions. I prefer to descend: list the folder alone, then ask for each folder in it recursively, and repeat the same step for any folder whose own answer is truncated. Failing remains the last resort.

I keep the recursive request as the first step at every level, because it is the cheapest when it works. For a language whose listing is complete, the address is the same as today and there is exactly one listing request. The folders named in such an answer are ignored, since a complete recursive listing already holds the files inside them. The catalogues come out in the order of the answer, as they do now.

To descend I need the entries typed "tree", which the present loop skips. `isInterfaceCatalogue` cannot judge them, because it demands the `.po` ending. I therefore separate the part of the check that applies to any path, and call it `isInterfacePath`; the catalogue check becomes that plus the ending. There is one trap here: the present test uses `starts_with("helpcontent2/")`, and a folder entry is named `helpcontent2` without the slash. Comparing the first component instead refuses both forms, so the help texts and the dictionaries are not walked at all. For a path ending in `.po` the verdict is the same as before.

Paths need care as well. An answer for `sc` names its entries relative to `sc`, so it says `messages.po`, whereas the download address and the key of each pair need `sc/messages.po`. The reading function, `listedPaths`, takes the listed folder and puts it in front of each path before any check runs. That way the exclusion of the help texts and the check of the path components always see the path relative to the language's folder. The code that builds `base` can stay as it is, and only its comment has to say what the paths are relative to.

For the address of an inner folder I append it to the language's address with a slash, as in `:source/de/sc`. The present address already reaches `source/` plus the code by path after the tag, so one more component follows the same form. Each entry probably carries an object id that could be used as well, but that would mean reading another member and tolerating its absence. For the listing of a folder alone the query is left out entirely, because the host treats the mere presence of `recursive` as a request for the whole subtree.

The descent needs an end. If every recursive answer were truncated and every plain one named another folder, the recursion would never stop. `folderLevels` is 8, and each step down passes one less. At 0 a truncated recursive answer is not followed by a plain request, so `truncated` is still true and the function throws. The same throw covers a folder whose plain listing is itself truncated, where no smaller portion is left to ask for.

That error is `SourceError::failed`, not `missing`. The language exists, it simply could not be read completely, and `Outcome::failed` is documented as covering reasons other than a missing language. The text contains the address that could not be completed, which is the useful thing to have in a progress line.

I considered listing the inner folders through `concurrentMap`, as the catalogue downloads are. Because the walk is recursive, each level would open its own group, and the number of simultaneous requests would no longer be held by one limit. The listing host is also likely to be stricter about request counts than the file host. The walk happens only for a truncated listing, so I take the folders one after another. The stop token goes into every `downloader.data` call, so a cancelled build still ends there.

Tolerance for odd answers stays where it is. An answer that is not an object, or has no `tree` array, still yields no paths, and a `truncated` member that is absent or not a boolean counts as false. If no path is found at all, the caller still reports a missing translation. In a walk, the catalogues lying directly in a folder come before those of the folders inside it, which may differ from the order of a single full listing. I see no harm in that, because today such a language gets only a partial list anyway.

A test should pin down four things with a server that answers by address. A truncated recursive answer followed by a plain one must give the pairs of all interface catalogues, with keys that start with the full path such as `sc/messages.po`. No request may go out for `helpcontent2` or `dictionaries` during the walk. A plain listing that is still truncated must throw `SourceError` with the kind `failed`. Finally, an answer with `truncated` false, or without that member, must cause only the one recursive listing request.

@@ -1,5 +1,6 @@
 // LibreOffice's translations of one language: the PO files of the language's folder at the release tag,
-// listed through the repository host's tree listing and downloaded a few at a time.
+// listed through the repository host's tree listing (folder by folder where one answer is truncated) and
+// downloaded a few at a time.
 
 #include "core/ConcurrentMap.h"
 #include "core/Json.h"
@@ -17,13 +18,16 @@
 constexpr std::string_view tag = "libreoffice-6.0.0.3";
 // Files downloaded at once.
 constexpr int fileLimit = 6;
+// Levels of folders below the language's own that are listed one by one where the host truncates the
+// recursive listing.
+constexpr int folderLevels = 8;
 
-// A PO file of the interface: not the help texts, not the dictionaries, and no path that could step
-// out of the language's folder on the file host.
-bool isInterfaceCatalogue(std::string_view path) {
-    // E.g. "sc/messages.po" passes the checks so far, while "helpcontent2/a.po" and
-    // "sc/messages.pot" are refused.
-    if (!path.ends_with(".po") || path.starts_with("helpcontent2/") || path.starts_with("dictionaries/"))
+// A file or folder of the interface: not the help texts, not the dictionaries, and no path that could
+// step out of the language's folder on the file host.
+bool isInterfacePath(std::string_view path) {
+    // Both the folder "helpcontent2" and the file "helpcontent2/a.po" are refused.
+    const auto top = path.substr(0, path.find('/'));
+    if (top == "helpcontent2" || top == "dictionaries")
         return false;
     std::string_view rest = path;
     while (true) {
@@ -40,12 +44,30 @@
     }
 }
 
-std::vector<std::string> cataloguePaths(const json::Json& listing) {
-    std::vector<std::string> paths;
-    // Any listing of unexpected shape yields no paths, which the caller reports as a missing
-    // translation.
+// A PO file of the interface: "sc/messages.po" passes, while "sc/messages.pot" is refused.
+bool isInterfaceCatalogue(std::string_view path) {
+    return path.ends_with(".po") && isInterfacePath(path);
+}
+
+// The interface's paths in one answer of the tree listing, relative to the language's folder.
+struct ListedPaths {
+    std::vector<std::string> catalogues;
+    std::vector<std::string> folders;
+    // The host left entries out because there were too many for one answer.
+    bool truncated = false;
+};
+
+// Reads the listing of `folder`, which is empty for the language's own folder.
+ListedPaths listedPaths(const json::Json& listing, const std::string& folder) {
+    ListedPaths paths;
+    // Any listing of unexpected shape yields no paths; a language without any path is reported as a
+    // missing translation.
     if (!listing.is_object())
         return paths;
+    const auto truncated = listing.find("truncated");
+    paths.truncated = truncated != listing.end() && truncated->is_boolean() && truncated->get<bool>();
+    // The host names entries relative to the folder it listed.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     const auto tree = listing.find("tree");
     if (tree == listing.end() || !tree->is_array())
         return paths;
@@ -56,12 +78,42 @@
         const auto path = entry.find("path");
         if (type == entry.end() || path == entry.end() || !type->is_string() || !path->is_string())
             continue;
-        // Only entries typed "blob" are kept; entries of any other type, and entries lacking a
-        // string type or path, are skipped.
-        if (type->get<std::string>() == "blob" && isInterfaceCatalogue(path->get<std::string>()))
-            paths.push_back(path->get<std::string>());
+        // Only entries typed "blob" (files) and "tree" (folders) are kept; entries of any other type,
+        // and entries lacking a string type or path, are skipped.
+        const auto kind = type->get<std::string>();
+        const auto fullPath = prefix + path->get<std::string>();
+        if (kind == "blob" && isInterfaceCatalogue(fullPath))
+            paths.catalogues.push_back(fullPath);
+        else if (kind == "tree" && isInterfacePath(fullPath))
+            paths.folders.push_back(fullPath);
     }
     return paths;
+}
+
+// The interface's catalogues in `folder` (empty for the language's own folder) and below it. One recursive
+// listing gives them all unless the host truncates it; then the folder is listed alone, and the folders
+// in it, at most `levels` deep, are taken one after the other.
+std::vector<std::string> cataloguePaths(const std::string& languageAddress, const std::string& folder,
+                                        int levels, const Downloader& downloader,
+                                        const std::stop_token& stop) {
+    const std::string address = folder.empty() ? languageAddress : languageAddress + "/" + folder;
+    const auto list = [&](const std::string& query) {
+        return listedPaths(json::parse(downloader.data(address + query, false, stop)), folder);
+    };
+    ListedPaths listed = list("?recursive=1");
+    // A complete recursive listing already holds the files of every folder it names.
+    if (!listed.truncated)
+        return listed.catalogues;
+    if (levels > 0)
+        listed = list("");
+    // No smaller portion is left to ask for, and a partial list would pass for the whole language.
+    if (listed.truncated)
+        throw SoftwareReference::SourceError::failed("incomplete listing at " + address);
+    for (const auto& inner : listed.folders) {
+        const auto below = cataloguePaths(languageAddress, inner, levels - 1, downloader, stop);
+        listed.catalogues.insert(listed.catalogues.end(), below.begin(), below.end());
+    }
+    return listed.catalogues;
 }
 
 } // namespace
@@ -72,12 +124,12 @@
                                                              const std::stop_token& stop) {
     const std::string listingAddress = hosts.libreOfficeListing +
                                        "repos/LibreOffice/translations/git/trees/" + std::string(tag) +
-                                       ":source/" + code + "?recursive=1";
-    const auto paths = cataloguePaths(json::parse(downloader.data(listingAddress, false, stop)));
+                                       ":source/" + code;
+    const auto paths = cataloguePaths(listingAddress, "", folderLevels, downloader, stop);
     if (paths.empty())
         throw SourceError::missing(code + " translation");
-    // Each catalogue path from the listing is appended to this folder, matching the source/<code>
-    // folder the listing was taken from.
+    // Each catalogue path is relative to the source/<code> folder, whichever listing named it, and is
+    // appended to that folder's address on the file host.
     const std::string base =
         hosts.libreOfficeFiles + "LibreOffice/translations/" + std::string(tag) + "/source/" + code;
     // Each catalogue is downloaded and parsed in its own task, at most fileLimit at once; each
